`first_order`, `second_order` and `general_order` return only currents. Anyone fitting these kinetics in their own Python script needs the derivatives too, and has to approximate them by finite differences, which is slow and inexact for values as unlike as Et and Vt.

Please add a keyword-only option `slopes=True` to all three functions. It should return the currents together with a dict of the derivatives of I, keyed by the trap arguments the function takes: Et, Vt, Nt, and b for `general_order`. They should follow the order of T and also hold at Nt = 0. Calls without the option must return what they return today.

All three Python functions end in `Current`, which builds a `PeakLevel`, calls `EvaluatePeak` on the sorted temperatures and exponentiates ln I. The call passes `{lnI, {}, {}, {}}`, so the three slope columns of `PeakColumns` are left empty. Those columns are exactly what a caller with their own fit needs: the slopes of ln I with respect to Et, ln s and b. The kinetics code can already compute them, and the binding simply never asks for them.

Without them, a Python user who wants a Jacobian has to call the function again for each varied argument and take differences. Et is of order 1 eV while Vt may be 1e12 Hz, so each argument needs its own step size, and every difference loses digits. The closed slopes avoid both problems, so the natural feature is to pass them through in terms of the arguments the user typed.

I make this an option on the existing functions rather than a second family of functions. Input checks, sorting, the start temperature and the heating rate are then handled once, and the current and its slopes come out of one `EvaluatePeak` call. The price is a return type that depends on a flag, so `Current` has to return `py::object` instead of `py::array_t<double>`. A default of false keeps the plain array for existing calls, and a keyword-only argument cannot disturb positional ones.

The result with `slopes=True` is a tuple of the current array and a dict. I prefer a dict to a two-dimensional array because the functions take different arguments, and `general_order` puts b before Nt. Names remove any doubt about which column is which, and a user can still stack the entries into a matrix in whatever order their own fit wants.

The conversion is short. `EvaluatePeak` gives slopes of ln I, so multiplying by I gives slopes of I. The frequency column refers to ln s, so it also needs a division by Vt to become a derivative with respect to Vt itself. The current is proportional to Nt, so that slope is the current divided by Nt. The units are then A/eV, A/Hz, A cm^2 and, for b, A, and the docstring has to say so. It also has to say that To is held fixed, because by default To is the lowest T and a reader might wonder.

The case that needs care is Nt = 0. There the logarithm of the charge is -inf, the current is exactly 0, and dividing by Nt would give NaN. Yet the derivative with respect to Nt is well defined, since the current is linear in Nt, and a fit with a lower bound of 0 can land on that point. So when slopes are wanted and Nt is 0, I evaluate the peak for one trap per cm^2, set the returned current to 0, and divide by that density of 1. A zero area S needs no such treatment: the current is 0 for any Nt, so every slope is rightly 0.

The check on Nt must survive this. The substituted density is used only when Nt equals 0, and a negative number or NaN does not compare equal to 0, so such values still reach `NotNegative` under the name Nt. Without the option the density is Nt itself, and an empty trap still goes through the -inf logarithm as before.

The order b needs a distinction. `first_order` and `second_order` hand `Current` a literal 1 or 2, and a "b" entry in their dicts would name an argument they do not have. `general_order` is bound to `Current` directly, so an extra C++ parameter would leak into its Python signature. A bool template parameter settles this at compile time: `Current<true>` reports b, while `Current<false>` leaves that column empty, which the header of `EvaluatePeak` allows.

As an example, take `first_order` with T = [300], Et = 0.9, Vt = 1e12, Nt = 1e14, beta = 5 and S = 100. To defaults to 300 K, so the integral is zero and I is about 1.217e-8 A. Today the function returns that one-element array, and it still does without the option. With `slopes=True` the same current comes with Et at about -4.71e-7, which is -I/kT, Vt at about 1.217e-20, which is I/Vt, and Nt at about 1.217e-22, which is I/Nt. With Nt = 0 instead, the current is 0 and so are the Et and Vt slopes, but the Nt slope is still about 1.217e-22.

Order matters as well. `lnI[i]` belongs to `T[order[i]]`, and the slope columns come back in the same sorted order, so each must be written back through `order`. The loop stays inside the block where the GIL is released and touches only C++ vectors there; the dict and the numpy arrays are built after that block closes.

A test should compare each entry with a central difference of the plain current, at unsorted temperatures on both flanks of a peak and with an explicit To. It should also check the dict's keys for all three functions, the Nt = 0 case, and that the default call still returns a bare array. Comparing the currents with and without the option is worthwhile too, since they should agree but the evaluation probably takes a somewhat different path when slopes are requested.

@@ -1,5 +1,6 @@
 // tsc.first_order, second_order and general_order: the kinetics the fit
-// uses, as currents in the window's units at any temperatures.
+// uses, as currents in the window's units at any temperatures, and on request
+// the slopes of those currents with the level's values.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -14,16 +15,22 @@
 
 using analysis::DensityOfCharge;
 
-py::array_t<double> Current(py::object temperatures, double Et, double Vt, double b, double Nt,
-                            double beta, double S, std::optional<double> To,
-                            const std::string& betaUnit) {
+// The current as an array or, with `slopes`, a tuple of it and the dict of its slopes. The slope
+// with b is among them only where b is an argument of the Python function.
+template <bool kOrderIsArgument>
+py::object Current(py::object temperatures, double Et, double Vt, double b, double Nt,
+                   double beta, double S, std::optional<double> To, const std::string& betaUnit,
+                   bool slopes) {
     const std::vector<double> T = FiniteArray(temperatures, "T");
+    // I is proportional to Nt, so its slope with Nt is defined at Nt = 0 too: there it is taken
+    // from the peak of one trap per cm^2.
+    const double density = slopes && Nt == 0 ? 1 : Nt;
     // The level carries Et, ln Vt, the logarithm of the charge and b. Holding Vt and the charge as
     // logarithms lets a charge of 0 pass as -inf, which gives a current of exactly 0.
     const analysis::PeakLevel level{
         Positive(Et, "Et"), std::log(Positive(Vt, "Vt")),
         // The charge q S Nt, 0 (ln -inf) for an empty or a vanishing trap.
-        std::log(NotNegative(Nt, "Nt") / DensityOfCharge(1, NotNegative(S, "S"))),
+        std::log(NotNegative(density, "Nt") / DensityOfCharge(1, NotNegative(S, "S"))),
         Positive(b, "b")};
     const HeatingRateInput rate = HeatingRateOf(beta, betaUnit);
     // sorted[i] is T[order[i]]. Example: T = {300, 250, 280} gives order {1, 2, 0} and sorted
@@ -41,14 +48,36 @@
         throw py::value_error("T holds temperatures below To: the traps start to empty at To");
     }
     std::vector<double> lnI(T.size()), I(T.size());
+    const std::size_t n = slopes ? T.size() : 0;
+    const std::size_t nB = kOrderIsArgument ? n : 0;
+    // The slopes of ln I, sorted as lnI is; EvaluatePeak leaves out the empty ones.
+    std::vector<double> dEt(n), dLnVt(n), dB(nB);
+    // The slopes of I, in the order of T.
+    std::vector<double> byEt(n), byVt(n), byB(nB), byNt(n);
     {
         // While the GIL is released, only C++ vectors are touched, so other Python threads can run
         // meanwhile.
         py::gil_scoped_release released;
-        analysis::EvaluatePeak(level, {start, rate.kPerSecond}, sorted, {lnI, {}, {}, {}});
-        for (std::size_t i = 0; i < order.size(); ++i) I[order[i]] = std::exp(lnI[i]);
+        analysis::EvaluatePeak(level, {start, rate.kPerSecond}, sorted, {lnI, dEt, dLnVt, dB});
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t at = order[i];
+            const double current = std::exp(lnI[i]);
+            I[at] = Nt == 0 ? 0 : current;
+            if (!slopes) continue;
+            // dI = I d ln I, and d ln Vt = dVt / Vt.
+            byEt[at] = I[at] * dEt[i];
+            byVt[at] = I[at] * dLnVt[i] / Vt;
+            if constexpr (kOrderIsArgument) byB[at] = I[at] * dB[i];
+            byNt[at] = current / density;
+        }
     }
-    return ToArray(I);
+    if (!slopes) return ToArray(I);
+    py::dict byArgument;
+    byArgument["Et"] = ToArray(byEt);
+    byArgument["Vt"] = ToArray(byVt);
+    if constexpr (kOrderIsArgument) byArgument["b"] = ToArray(byB);
+    byArgument["Nt"] = ToArray(byNt);
+    return py::make_tuple(ToArray(I), byArgument);
 }
 
 constexpr const char* kUnits = R"(
@@ -56,7 +85,11 @@
 its order. Et in eV, Vt in Hz (the effective frequency s of the general-order
 form), Nt in cm^-2, beta in K/min (K/s with beta_unit="K/s"), S in mm^2; the
 current in A. The traps start to empty at To, by default the lowest T; no T
-may lie below it. These are the kinetics the fit uses.)";
+may lie below it. These are the kinetics the fit uses.
+
+With slopes=True the result is a tuple: the currents, and a dict of their
+derivatives at fixed To, each an array in the order of T: "Et" (A/eV), "Vt"
+(A/Hz), "Nt" (A cm^2) and, for general_order, "b" (A).)";
 
 }  // namespace
 
@@ -66,11 +99,12 @@
     m.def(
         "first_order",
         [](py::object T, double Et, double Vt, double Nt, double beta, double S,
-           std::optional<double> To, const std::string& beta_unit) {
-            return Current(T, Et, Vt, 1, Nt, beta, S, To, beta_unit);
+           std::optional<double> To, const std::string& beta_unit, bool slopes) {
+            return Current<false>(T, Et, Vt, 1, Nt, beta, S, To, beta_unit, slopes);
         },
         py::arg("T"), py::arg("Et"), py::arg("Vt"), py::arg("Nt"), py::arg("beta"), py::arg("S"),
         py::kw_only(), py::arg("To") = py::none(), py::arg("beta_unit") = "K/min",
+        py::arg("slopes") = false,
         (std::string("The current of a first-order peak (Randall and Wilkins):\n\n"
                      "  I = q S Nt Vt exp(-Et/kT) exp(-(Vt/beta) integral_To^T exp(-Et/kT') "
                      "dT')\n") +
@@ -79,11 +113,12 @@
     m.def(
         "second_order",
         [](py::object T, double Et, double Vt, double Nt, double beta, double S,
-           std::optional<double> To, const std::string& beta_unit) {
-            return Current(T, Et, Vt, 2, Nt, beta, S, To, beta_unit);
+           std::optional<double> To, const std::string& beta_unit, bool slopes) {
+            return Current<false>(T, Et, Vt, 2, Nt, beta, S, To, beta_unit, slopes);
         },
         py::arg("T"), py::arg("Et"), py::arg("Vt"), py::arg("Nt"), py::arg("beta"), py::arg("S"),
         py::kw_only(), py::arg("To") = py::none(), py::arg("beta_unit") = "K/min",
+        py::arg("slopes") = false,
         (std::string("The current of a second-order peak (Garlick and Gibson):\n\n"
                      "  I = q S Nt Vt exp(-Et/kT) / [1 + (Vt/beta) integral_To^T exp(-Et/kT') "
                      "dT']^2\n") +
@@ -91,9 +126,9 @@
             .c_str());
     // Current is bound directly, so general_order takes its arguments in Current's order, with b
     // before Nt.
-    m.def("general_order", &Current, py::arg("T"), py::arg("Et"), py::arg("Vt"), py::arg("b"),
-          py::arg("Nt"), py::arg("beta"), py::arg("S"), py::kw_only(), py::arg("To") = py::none(),
-          py::arg("beta_unit") = "K/min",
+    m.def("general_order", &Current<true>, py::arg("T"), py::arg("Et"), py::arg("Vt"),
+          py::arg("b"), py::arg("Nt"), py::arg("beta"), py::arg("S"), py::kw_only(),
+          py::arg("To") = py::none(), py::arg("beta_unit") = "K/min", py::arg("slopes") = false,
           (std::string("The current of a general-order peak of order b (May and Partridge):\n\n"
                        "  I = q S Nt Vt exp(-Et/kT)\n"
                        "      [1 + (b-1)(Vt/beta) integral_To^T exp(-Et/kT') dT']^(-b/(b-1))\n\n"
